When a log with a bound is rotated while the program runs, its file is closed before the next one is known to open. If that open fails, the log stays silent for the rest of the run. A message sent from a signal handler during the rotation is also lost. In addition, an older backup is deleted even when the log cannot take its place. A failed rotation should leave the log open and writing, signal messages should get through while one is under way, and a failed rename should leave the older backup alone.

Rotation happens inside write(), under the mutex. When it is due, the present code calls closeLocked(), lets rotateLog() give the file its backup name, and then calls openLocked("a") for a new file under path_. The result of that last call is ignored. The comment in write() states the outcome: if the open failed, file_ is null and the message is dropped.

The comment speaks of one message, but the loss is larger. write() starts by returning when file_ is null, and that check comes before rotateIfDueLocked() is reached. Nothing on this path tries the open again, so one failure silences the log until somebody calls open() anew. For a log that is meant to run for months, a brief shortage should not have that effect.

Such a failure is possible even though the rename just before it succeeded. On a file system with no free inode, a rename needs no new inode, but creating a file does. Another thread can also take the descriptor slot that the close has just released, when the process is at its descriptor limit. Both conditions can pass a moment later, which makes the permanent silence harder to justify.

The second loss concerns writeRaw(). It loads fd_ once and returns when the value is negative, and its comment says that closeLocked() sets fd_ to -1. Because rotation goes through closeLocked(), there is a window in which a signal handler finds no descriptor. Frontgate writes "Signal terminate" through writeRaw(), and this line matters most when someone asks why the process ended.

The third loss is in rotateLog(). It calls std::remove() on the backup and then std::rename(), without looking at either result. If the rename fails, or if the log is not there at all, the older backup is already gone and nothing has replaced it. On POSIX the removal is unnecessary, because rename() replaces an existing file in one step and leaves it alone on failure.

The common cause of the first two losses is that rotation gives up the open file before it has another one. I therefore want to keep the stream and its descriptor number through the whole rotation and change only the file behind them. redirectToFile() opens the new file with openWorkingFile(), in append mode, and then uses dup3() to put it behind the existing descriptor. If the open fails, the old descriptor has not been touched and still appends to the full file.

dup3() replaces the target in one step, so fd_ does not change and never becomes -1 during a rotation. A handler that runs in the middle writes either to the file that has become the backup or to the new one, and both are logs that someone will read. I choose dup3() over dup2() because it takes O_CLOEXEC directly. With dup2() the flag would have to be set afterwards, and a tool started by another thread in between could inherit the log. I repeat the call on EINTR, which the manual page allows for.

A smaller alternative is to keep the closing and have write() retry the open whenever file_ is null. That would bring the log back eventually, but the messages until then would be lost and the gap for the signal handler would remain. Another alternative is to open the new file under a temporary name and rename it into place. Then a file that another writer has created under the log's name in the meantime could be overwritten, whereas opening path_ itself in append mode preserves that text.

If the new file cannot be opened after the log has been renamed, the stream is writing to a file with the backup's name. In that case I rename it back, so the log is found under its usual name. This is why I need to know whether the rename succeeded, and rotateLog() returns void in the header. moveToBackup() does the narrowing and the rename and returns the result, and rotateLog() simply calls it. If the renaming back fails as well, the next attempt finds no log under path_, its rename fails, and the backup that holds the recent text survives because nothing removes it first.

Take a bound of 1000, a log of 950 bytes whose last message ended its line, and a message of 80 bytes, on a file system that cannot create a file at that moment. Under the present lines the 950 bytes become the backup, file_ is null, and the 80 bytes and all later messages vanish. Under the new lines the log gets its name back and holds 1030 bytes after the message. Suppose that a message of 40 bytes follows and that files can be created again. Since 1030 is not below 1000, rotation is tried again, the backup receives the 1030 bytes and the new log holds 40.

The rule for when to rotate must not change. I move it into rotationDue(), so that rotateIfDueLocked() reads as one check followed by the swap. A log at or above the bound rotates in any case, and one below it rotates only if the last message ended its line and the sum exceeds the bound. This is the present condition turned round: 950 plus 50 still stays in the file, because 1000 does not exceed 1000. In mid-line, 950 plus 80 is still appended.

Some details follow from keeping the stream. fclose() used to write out pending text, so I call fflush() before the rename; otherwise buffered text from earlier messages would end up in the new file. When the rename fails, opening path_ simply yields the same file again, and the log goes on in it as it does today. When the log was deleted while the program ran, the rename fails as well, but the open creates a new file. In write(), the second check of file_ no longer has a purpose, because rotation cannot leave it null.

There are two costs. The new file needs a spare descriptor while the old one is still open, so at the descriptor limit a rotation can now fail where closing first might have freed a slot. The log then grows past its bound until a later attempt succeeds, which I prefer to losing messages. Also, if the rename succeeds and the open fails, the older backup has already been replaced and does not return when the log takes its name back. This is no worse than today, since the present code removes that backup before the rename.

A test should lower the descriptor limit until nothing more can be opened, write past the bound, and expect isOpen() to be true and the message to be in the log under its own name. After the limit is raised, the next message should rotate. Another test should call writeRaw() after a rotation and find the text in the new file. For rotateLog(), a missing log with an existing backup should leave that backup in place. Callers will notice this last difference, because today the backup disappears.

@@ -1,8 +1,10 @@
 /*
  * Keeps text logs and moves a full one aside to its backup. The printf and stamped calls format
  * their text before any lock is taken and hand it to write(), which rotates first when a bound is
- * set, then appends under the mutex. Methods ending in Locked expect mutex_ to be held already.
- * writeRaw() goes round all of this and touches just the atomic descriptor.
+ * set, then appends under the mutex. A rotation keeps the open stream and its descriptor number and
+ * changes the file behind them, so one that fails leaves the log open and writing. Methods ending
+ * in Locked expect mutex_ to be held already. writeRaw() goes round all of this and touches just
+ * the atomic descriptor.
  */
 #include "common/log_file.h"
 
@@ -10,12 +12,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "common/file_modes.h"
 #include "common/string_format.h"
+
+namespace {
+
+// Whether a log that holds `held` bytes is rotated before a message of `incoming` bytes.
+bool rotationDue(std::size_t held, std::size_t incoming, std::size_t bound, bool endsLine) {
+    if (held >= bound) return true;
+    // With a bound of 1000, 950 bytes held and 80 coming, the sum of 1030 rotates if the last
+    // message ended its line. In mid-line the message is still appended; the next one then finds
+    // 1030 bytes and rotates whatever endsLine says.
+    return endsLine && held + incoming > bound;
+}
+
+// Gives the log the name of its backup. rename() replaces an older backup in one step, so that one
+// is gone only once the log has taken its place. False when the log could not be renamed or is not
+// there.
+bool moveToBackup(const std::string& log, const std::string& bak) {
+    narrowFileModeAt(log);  // an older run's log may have been more open
+    return std::rename(log.c_str(), bak.c_str()) == 0;
+}
+
+// Makes the open descriptor `fd` append to the file at `path`, which is created if need be. dup3()
+// changes the file behind the number in one step, so a signal handler that writes to `fd` reaches
+// the old file or the new one, never a closed descriptor. On failure `fd` is left as it was.
+bool redirectToFile(int fd, const std::string& path) {
+    const int fresh = openWorkingFile(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (fresh < 0) return false;
+    int result = -1;
+    do {
+        result = ::dup3(fresh, fd, O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    ::close(fresh);
+    return result >= 0;
+}
+
+}  // namespace
 
 std::string logStamp(const std::tm& local, int milliseconds) {
     return formatString("%02d.%02d.%04d %02d:%02d:%02d.%03d:: ", local.tm_mday, local.tm_mon + 1,
@@ -32,9 +70,7 @@
 }
 
 void rotateLog(const std::string& log, const std::string& bak) {
-    narrowFileModeAt(log);  // an older run's log may have been more open
-    std::remove(bak.c_str());
-    std::rename(log.c_str(), bak.c_str());
+    moveToBackup(log, bak);  // a failure leaves the older backup in place
 }
 
 void rotateLogAtBound(const std::string& log, std::size_t bound) {
@@ -94,14 +130,19 @@
     struct stat st{};
     if (::fstat(fileno(file_), &st) != 0 || st.st_size <= 0) return;
     const auto size = static_cast<std::size_t>(st.st_size);
-    // With a bound of 1000, 950 bytes held and 80 coming, the sum of 1030 rotates if the last
-    // message ended its line. In mid-line the message is still appended; the next one then finds
-    // 1030 bytes and rotates whatever endsLine_ says.
-    if (size < options_.bound && (size + incoming <= options_.bound || !endsLine_)) return;
-    closeLocked();
-    rotateLog(path_, logBackup(path_));
-    // Should the rename have failed, the log goes on rather than being emptied.
-    openLocked("a");
+    if (!rotationDue(size, incoming, options_.bound, endsLine_)) return;
+    // Text still in the stream's buffer belongs to the file that is moved aside.
+    std::fflush(file_);
+    const std::string bak = logBackup(path_);
+    const bool moved = moveToBackup(path_, bak);
+    // Should the rename have failed, this opens the same file again and the log goes on rather than
+    // being emptied. A log that was deleted meanwhile gets a new file.
+    if (!redirectToFile(fileno(file_), path_)) {
+        // The stream still appends to the full file. It gets its own name back, so that the log is
+        // found where it is expected; a later message tries to rotate again.
+        if (moved) std::rename(bak.c_str(), path_.c_str());
+        return;
+    }
     endsLine_ = true;
 }
 
@@ -109,9 +150,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_ || text.empty()) return;
     if (options_.bound > 0) rotateIfDueLocked(text.size());
-    // Rotation closes the file and opens it again; when that open failed, file_ is null and the
-    // message is dropped.
-    if (!file_) return;
+    // file_ is still open here: a rotation keeps the stream, and one that failed leaves it on the
+    // full file, which then grows past the bound rather than losing the message.
     std::fwrite(text.data(), 1, text.size(), file_);
     if (options_.flushEachMessage) std::fflush(file_);
     endsLine_ = text.back() == '\n' || text.back() == '\r';
@@ -137,7 +177,8 @@
 
 void LogFile::writeRaw(const char* message) const {
     // Loaded once, so the check and the write use the same value even if closeLocked() sets fd_ to
-    // -1 in between.
+    // -1 in between. A rotation does not change the value, only the file behind it, so a message
+    // sent during one goes to the backup or to the new log.
     const int fd = fd_;
     if (fd < 0) return;
     ssize_t ignored = ::write(fd, message, std::strlen(message));
